The colour-bar canvas tests mostly check a single Clear on a newly made canvas. They do not check that the bars come back after something was drawn, or after the canvas is given another buffer. They also do not check that other drawing matches the black canvas, or that a new message fully replaces a longer one. The bar edges at 1920 pixels are checked in RGB32 only, and the format reported on creation is ignored. Please cover these cases in the four formats, plus frames narrower than eight pixels, so that stale pixels or a wrong format cannot slip through.

The present Clear test makes a TestFrame for each case, builds the expected bytes with ExpectedBars, calls Clear once, and compares. That pins down the bars as a picture, but only for a canvas that has drawn nothing before. A message canvas is meant to be cleared again and again, so the more interesting question is what Clear does on a buffer that already holds something.

The bar canvas is a thin template over the four ordinary canvases. It overrides Clear alone and inherits all other drawing. Its Clear draws row 0 through the pixel writer and copies that row to the others; NV12 does this for each of its two planes. That structure suggests three promises to test: the bars return over old drawing, they go to whichever buffer the canvas holds now, and everything except Clear matches the black canvas.

For the first promise I draw a sample on a cleared canvas, confirm that the frame really changed, and clear it again. The confirmation matters. Without it, a sample that silently drew nothing would let the test pass while proving nothing. The sample uses FillRect, DrawText, MoveTo, PutPixel and PutPixelAt, including one kTransparent pixel, so it also serves the comparison with the black canvas.

For the second promise I use two frames of the same format and size. The first frame's canvas draws into its own buffer, is pointed at the second frame's buffer with SetBuffer, and is cleared. The second frame must then hold the bars, and the first must keep exactly the bytes it had. A Clear that remembered the old buffer would fail both checks.

For the third promise I could write down expected bytes for text and rectangles, but that would repeat a model of the ordinary canvases in a file about bars. Comparing two frames that start from the same FillUnwritten bytes and receive the same sample is simpler and says exactly what is wanted: the same drawing gives the same bytes. Clearing both afterwards must make them differ, which guards against the factory returning a black canvas for both backgrounds.

The sequence of computing the expected bars, clearing, comparing and checking the guard bytes is now needed in several tests, so I put it in ExpectClearDrawsBars. It takes the canvas and the frame separately, because in the SetBuffer test the canvas belongs to one frame and draws into the other. The existing Clear test uses it too and loses no check. I also call FillUnwritten there first, so that the starting bytes are stated explicitly and do not depend on what the constructor leaves.

The 1920-pixel test currently creates only an Rgb32 frame and compares three bytes with kRgbPalette. Take pixel (240, 0), the first yellow one. In RGB32 the test expects 0, 255, 255 and would catch a bar that starts a pixel late. In NV12 the same pixel should have luma 211 and chroma 16 and 146, and this test never looks at it. With the loop over kAllFormats it is read back through Level and Chroma and compared with kYuvPalette.

At that width the chroma comparison is safe. Each bar is 240 pixels wide, so every boundary falls on an even column and no pixel pair or 2x2 block contains two colours. Pixels 239 and 240 therefore belong to different pairs, and each pair has the colour of its own bar. I would not use the same readback at a width of 100, where a pair may straddle two bars; the byte model is the right tool there.

Narrow frames are the other arithmetic edge. The Clear cases already include a 7-pixel RGB24 frame, but no other format is that small. By the rule x * 8 / width, a 6-pixel row takes bars 0, 1, 2, 4, 5 and 6, which are white, yellow, cyan, magenta, red and blue, so green and black get no pixel. In NV12 the first block then has a white left pixel and a yellow right one, and it should end with yellow's chroma. I add small YUY2 and NV12 frames, and top-down frames of 5 by 2 in both RGB formats.

I keep these new frames at an even width and height for NV12. The existing 101 by 5 case covers odd sizes, and the bytes left over there have no pixel of their own. Drawing over such a frame before clearing it would raise questions about those leftover bytes that have nothing to do with bars, so the redraw tests use 160 by 32.

The pool test receives a format from CreateFrameCanvas into a local variable and never reads it. For a 24-bit header it checks kRgbCanvasTag, but 32 bits has the same tag, so the tag cannot tell the two apart. If the factory reported Rgb32 for the 24-bit case, the test would still pass. Adding the expected format to each row and comparing it closes that gap: 24 bits must report Rgb24, and the 12-bit row must report Nv12.

The message test draws "No Video" once and measures its box, which says nothing about a second message on the same canvas. I add a case that draws "No Video Signal" and then "No Video" into one frame, and compares the result with a fresh frame that only ever got "No Video". Any part of the longer text left outside the shorter box would show as a differing pixel. I compare against a fresh frame because that needs no measurement of the longer text, and I check first that the two messages give different frames.

That message test also works out by hand whether a format is RGB. The readback for the bar edges needs the same answer, so a small IsRgb predicate serves both places and the condition is written once. I include the string header directly as well, since the difference helper that every new whole-frame comparison relies on deals in std::string.

All of this should hold for the driver as it stands, because each expectation follows from the documented canvas behaviour or compares two drawings that must agree. What still has to be checked is that the tests build and pass in the normal test run. If one of them fails, I would look at the canvas code first and not relax the expectation.

@@ -1,8 +1,10 @@
 // The colour-bar canvases: eight vertical bars in every format, byte for byte against a model built here from the
-// palette, and message text drawn over them.
+// palette, on a fresh buffer and over earlier drawing; the drawing they share with the black canvases; and message
+// text over the bars, one message after another.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "driver/common/ks_guids.h"
@@ -24,6 +26,8 @@
                                  osd::kMagenta, osd::kRed, osd::kBlue, osd::kBlack};
 
 ULONG BarAt(uint32_t x, uint32_t width) { return kBarColours[uint64_t{x} * 8 / width]; }
+
+bool IsRgb(OsdFormat format) { return format == OsdFormat::Rgb32 || format == OsdFormat::Rgb24; }
 
 size_t PixelSize(OsdFormat format) {
   switch (format) {
@@ -89,6 +93,33 @@
   return {};
 }
 
+// Whether pixel (x, y) reads back as `colour`: B, G, R in RGB, luma and its chroma pair in YUV.
+bool HasColour(const TestFrame& frame, uint32_t x, uint32_t y, ULONG colour) {
+  if (IsRgb(frame.format())) return std::memcmp(frame.PixelBytes(x, y), osd::kRgbPalette[colour], 3) == 0;
+  const UCHAR* uyv = osd::kYuvPalette[colour];
+  return frame.Level(x, y) == uyv[1] && frame.Chroma(x, y) == std::make_pair(uyv[0], uyv[2]);
+}
+
+// Clears `canvas`, whose buffer is that of `frame`, and expects the bars there and the guard bytes untouched.
+void ExpectClearDrawsBars(CFrameCanvas* canvas, const TestFrame& frame) {
+  const std::vector<uint8_t> want = ExpectedBars(frame);
+  canvas->Clear();
+  EXPECT_EQ(FirstDifference(frame, frame.Snapshot(), want), "");
+  EXPECT_TRUE(frame.GuardIntact());
+}
+
+// Draws on a 160x32 canvas with every operation but Clear.
+void DrawSample(CFrameCanvas* canvas) {
+  canvas->FillRect(10, 4, 90, 20, osd::kGrey);
+  canvas->DrawText(60, 10, 1, "Bars", osd::kZero, osd::kWhite);
+  canvas->MoveTo(3, 30);
+  canvas->PutPixel(osd::kRed);
+  canvas->PutPixel(osd::kTransparent);
+  canvas->PutPixel(osd::kGreen);
+  PUCHAR cursor = canvas->MoveTo(121, 31);
+  canvas->PutPixelAt(cursor, osd::kBlue);
+}
+
 struct BarCase {
   OsdFormat format;
   uint32_t width;
@@ -105,32 +136,77 @@
       {OsdFormat::Yuy2, 100, 6, false},      {OsdFormat::Nv12, 100, 6, false},
       // An odd width and height: the last NV12 column and line have no chroma pair.
       {OsdFormat::Nv12, 101, 5, false},      {OsdFormat::Rgb24, 7, 3, false},
+      // Fewer pixels than bars: some bars get no pixel at all.
+      {OsdFormat::Rgb32, 5, 2, true},        {OsdFormat::Rgb24, 5, 2, true},
+      {OsdFormat::Yuy2, 6, 2, false},        {OsdFormat::Nv12, 6, 2, false},
   };
   for (const BarCase& c : cases) {
     SCOPED_TRACE(testing::Message() << FormatName(c.format) << " " << c.width << "x" << c.height
                                     << (c.topDown ? " top-down" : ""));
     TestFrame frame(c.format, c.width, c.height, c.topDown, CanvasBackground::ColourBars);
-    const std::vector<uint8_t> want = ExpectedBars(frame);
-    frame.canvas()->Clear();
-    EXPECT_EQ(FirstDifference(frame, frame.Snapshot(), want), "");
-    EXPECT_TRUE(frame.GuardIntact());
+    frame.FillUnwritten();
+    ExpectClearDrawsBars(frame.canvas(), frame);
   }
 }
 
 TEST(ColourBarCanvas, At1920PixelsTheBarsAre240WideAndTheLastIsBlack) {
-  TestFrame frame(OsdFormat::Rgb32, 1920, 4, false, CanvasBackground::ColourBars);
-  frame.canvas()->Clear();
   const struct {
     uint32_t x;
     ULONG colour;
   } edges[] = {{0, osd::kWhite},    {239, osd::kWhite}, {240, osd::kYellow},  {480, osd::kCyan},
                {720, osd::kGreen},  {960, osd::kMagenta}, {1200, osd::kRed}, {1440, osd::kBlue},
                {1679, osd::kBlue},  {1680, osd::kBlack}, {1919, osd::kBlack}};
-  for (uint32_t y = 0; y < 4; ++y)
-    for (const auto& edge : edges) {
-      SCOPED_TRACE(testing::Message() << "pixel (" << edge.x << ", " << y << ")");
-      EXPECT_EQ(std::memcmp(frame.PixelBytes(edge.x, y), osd::kRgbPalette[edge.colour], 3), 0);
-    }
+  for (OsdFormat format : kAllFormats) {
+    TestFrame frame(format, 1920, 4, false, CanvasBackground::ColourBars);
+    frame.canvas()->Clear();
+    for (uint32_t y = 0; y < 4; ++y)
+      for (const auto& edge : edges) {
+        SCOPED_TRACE(testing::Message() << FormatName(format) << " pixel (" << edge.x << ", " << y << ")");
+        EXPECT_TRUE(HasColour(frame, edge.x, y, edge.colour));
+      }
+  }
+}
+
+TEST(ColourBarCanvas, ClearRestoresTheBarsOverEarlierDrawing) {
+  for (OsdFormat format : kAllFormats) {
+    SCOPED_TRACE(FormatName(format));
+    TestFrame frame(format, 160, 32, false, CanvasBackground::ColourBars);
+    frame.canvas()->Clear();
+    const std::vector<uint8_t> bars = frame.Snapshot();
+    DrawSample(frame.canvas());
+    EXPECT_NE(FirstDifference(frame, frame.Snapshot(), bars), "");
+    ExpectClearDrawsBars(frame.canvas(), frame);
+  }
+}
+
+TEST(ColourBarCanvas, ClearFollowsTheCanvasToAnotherBuffer) {
+  for (OsdFormat format : kAllFormats) {
+    SCOPED_TRACE(FormatName(format));
+    TestFrame first(format, 160, 32, false, CanvasBackground::ColourBars);
+    TestFrame second(format, 160, 32, false, CanvasBackground::ColourBars);
+    DrawSample(first.canvas());
+    const std::vector<uint8_t> left = first.Snapshot();
+    second.FillUnwritten();
+    first.canvas()->SetBuffer(second.data());
+    ExpectClearDrawsBars(first.canvas(), second);
+    EXPECT_EQ(FirstDifference(first, first.Snapshot(), left), "");
+  }
+}
+
+TEST(ColourBarCanvas, OnlyClearDiffersFromTheBlackCanvas) {
+  for (OsdFormat format : kAllFormats) {
+    SCOPED_TRACE(FormatName(format));
+    TestFrame bars(format, 160, 32, false, CanvasBackground::ColourBars);
+    TestFrame black(format, 160, 32, false, CanvasBackground::Black);
+    bars.FillUnwritten();
+    black.FillUnwritten();
+    DrawSample(bars.canvas());
+    DrawSample(black.canvas());
+    EXPECT_EQ(FirstDifference(bars, bars.Snapshot(), black.Snapshot()), "");
+    bars.canvas()->Clear();
+    black.canvas()->Clear();
+    EXPECT_NE(FirstDifference(bars, bars.Snapshot(), black.Snapshot()), "");
+  }
 }
 
 TEST(ColourBarCanvas, IsMadeFromTheCanvasPoolTagsAndFreedThroughTheBaseClass) {
@@ -138,10 +214,11 @@
     ULONG bitCount;
     ULONG compression;
     ULONG tag;
-  } cases[] = {{32, 0, osd::kRgbCanvasTag},
-               {24, 0, osd::kRgbCanvasTag},
-               {16, ks_guids::kFourccYuy2, osd::kYuvCanvasTag},
-               {12, ks_guids::kFourccNv12, osd::kYuvCanvasTag}};
+    OsdFormat format;
+  } cases[] = {{32, 0, osd::kRgbCanvasTag, OsdFormat::Rgb32},
+               {24, 0, osd::kRgbCanvasTag, OsdFormat::Rgb24},
+               {16, ks_guids::kFourccYuy2, osd::kYuvCanvasTag, OsdFormat::Yuy2},
+               {12, ks_guids::kFourccNv12, osd::kYuvCanvasTag, OsdFormat::Nv12}};
   uint8_t buffer[8 * 2 * 4] = {};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bitCount << " bits");
@@ -150,6 +227,7 @@
     ASSERT_EQ(osd::CreateFrameCanvas(c.bitCount, c.compression, 8, 2, buffer, &canvas, &format,
                                      CanvasBackground::ColourBars),
               STATUS_SUCCESS);
+    EXPECT_EQ(format, c.format);
     const std::vector<platform::PoolBlock> outstanding = platform::OutstandingPool();
     bool found = false;
     for (const platform::PoolBlock& block : outstanding)
@@ -169,7 +247,7 @@
     TestFrame frame(format, kWidth, kHeight, false, CanvasBackground::ColourBars);
     const std::vector<uint8_t> bars = ExpectedBars(frame);
     osd::DrawMessageFrame(frame.canvas(), frame.data(), kWidth, kHeight, format, "No Video");
-    const bool rgb = format == OsdFormat::Rgb32 || format == OsdFormat::Rgb24;
+    const bool rgb = IsRgb(format);
     uint32_t wrong = 0;
     uint32_t lit = 0;
     for (uint32_t y = 0; y < kHeight; ++y) {
@@ -195,4 +273,18 @@
   }
 }
 
+// The bars come back where only the longer text was.
+TEST(ColourBarCanvas, AShorterMessageLeavesNothingOfTheLongerOneBeforeIt) {
+  for (OsdFormat format : kAllFormats) {
+    SCOPED_TRACE(FormatName(format));
+    TestFrame fresh(format, 640, 480, false, CanvasBackground::ColourBars);
+    osd::DrawMessageFrame(fresh.canvas(), fresh.data(), 640, 480, format, "No Video");
+    TestFrame reused(format, 640, 480, false, CanvasBackground::ColourBars);
+    osd::DrawMessageFrame(reused.canvas(), reused.data(), 640, 480, format, "No Video Signal");
+    EXPECT_NE(FirstDifference(reused, reused.Snapshot(), fresh.Snapshot()), "");
+    osd::DrawMessageFrame(reused.canvas(), reused.data(), 640, 480, format, "No Video");
+    EXPECT_EQ(FirstDifference(reused, reused.Snapshot(), fresh.Snapshot()), "");
+  }
+}
+
 }  // namespace
